Discarding a live match while the device is offline leaves the team's live_match document in the cloud, because the deletion is skipped and never sent later. A deletion that the server refuses is lost as well, so the club keeps seeing a match that no longer exists. The discard should reach the cloud once the network returns, be retried after a failure, and show in the sync status and badge while it waits. The public broadcast copy should go too. Also, when a match ends while its last summary is being written and that write fails, the badge must not keep announcing waiting work.

I start from queueLiveMatchDelete. It clears pending_ and pendingCount_, then returns when online() is false. Nothing records that a removal was wanted, so once the network is back there is nothing to send. When the device is online, the removal goes out with an empty callback, so a refusal disappears just as silently. In both cases the document keeps the isLive flag that flush gave it, and readers keep seeing a live match.

The code that publishes the live match calls queueLiveMatchSync with a summary, calls dropPending, and calls queueLiveMatchDelete when the match was discarded. That caller ignores the outcome and has no way to learn that the removal was skipped. The repair therefore belongs in the queue, which already has a retry timer and a reconnect listener for summaries.

The simplest fix would be to drop the online() test and let the cloud client hold the removal, since Cloud::commit keeps writes until the network returns. That would cover the offline case but not the refused one. It would also leave getOfflineSyncStatus reporting that nothing waits while a removal does. I want the removal to follow the same path as a summary, with one write in flight, one retry timer and one version counter.

The queue keeps at most one item, and that rule suits removals. A removal makes any unsent summary pointless. A later summary makes an unsent removal pointless too, because CloudRef::set without merge writes the document whole. So pending_ can hold either kind, and I need no second slot and no rule for ordering two slots.

The class declaration stays as it is, so the removal needs a representation inside std::optional<Json>. I use the JSON value false, recognised by isRemoval. Null would be a poor choice, because an empty Json passed as a summary is null and flush can still add fields to it. A boolean cannot be a summary, since doc["isLive"] = true does not work on one. The marker therefore collides with nothing that a caller can usefully pass today.

flush then has two kinds of write with the same ending. I put that ending in one callback, finished, and hand it either to ref.remove or to ref.set. On success it clears pending_ only if pendingVersion_ still equals the version that was sent. queueLiveMatchDelete therefore has to bump the version as well. For example, if summary version 5 is in flight and a removal arrives as version 6, the success of 5 leaves the removal in place and the nested flush sends it.

This changes the timing of an online discard slightly. Today the removal is issued at once, even if a summary write is running. With the new lines it waits for that write's callback, and if the write fails, it waits for the retry timer. I accept that, because overlapping writes are exactly what flushing_ prevents, and the removal stays recorded during the wait.

The shared callback also exposes a second defect. Suppose a summary is in flight with pendingCount_ at 0, dropPending empties pending_, and then the write fails. The present lines set pendingCount_ to std::max(0, 1), which is 1, and arm a retry. When the retry fires, flush returns because pending_ is empty, so the count stays at 1 and busy stays true for work that is gone. In the new callback an empty pending_ sets the count to 0 and arms nothing.

Take a discard made offline after three summaries with scores 2, 5 and 7. Before the discard, pendingCount is 3. The present lines bring it to 0 with hasPending false, and the document survives the reconnect. The new lines leave pendingCount at 1 and hasPending true, because one removal has replaced the three summaries. On reconnect the removal goes out, and its success clears both values and sets lastSyncedAt_.

dropPending needs care, since its purpose is to forget a summary. If it also cleared a waiting removal, a call made after an offline discard would bring the original problem back. It now returns early when the pending item is a removal, and it keeps the retry timer too, because that timer may be the one that will resend the removal. One limit remains: a removal replaced by a new match's summary is gone from the queue, so dropping that summary unsent does not bring the removal back.

The broadcast mirror follows a different rule. Its key comes from broadcast, which other modules may reset or change before the network returns, so I cannot safely read it later. I commit that removal during the call itself, even offline, and rely on the cloud client to keep it until it can be sent. It stays best effort, as its write already is. mirrorPath now builds the path for both the write and the removal, so the two cannot drift apart.

A core without a cloud must keep behaving as it does now. There online() is always false, so a recorded removal would wait forever and keep the badge visible. queueLiveMatchDelete therefore returns right after clearing the queue when core_.cloud() is null. Another possible endless wait is a removal answered with kNotFound. The service probably accepts the deletion of a missing document, but if it does not, the goal is already met, so finished treats that answer as success.

The badge needs no new text. render computes busy from flushing_, pending_ and pendingCount_, so a waiting removal keeps it visible even when the console is closed, as an unsent summary does. That is a visible difference after an offline discard, and it is wanted. A late removal can also hit a document that another device has written in the meantime. A late summary carries the same risk today, and the other device's next summary would write the document again.

Tests should pin down the offline discard: pendingCount 1 and hasPending true at first, then the document and its broadcast copy gone after the reconnect, even if broadcast was reset in between. They should also cover a refused removal that is retried, a summary queued after an offline discard that ends up as the stored document, and dropPending leaving a removal in place. Two more cases are a core without a cloud, where a discard leaves nothing pending, and a write that fails after dropPending, where pendingCount must be 0.

@@ -1,10 +1,11 @@
 /*
- * Keeps at most one unsent live-match summary and writes it to the team's live_match document,
- * optionally mirroring it to a public broadcast path. queueLiveMatchSync replaces the pending
- * summary and bumps a version. flush writes a copy while flushing_ blocks any overlap, and on
- * success it clears the summary only if no newer one arrived, otherwise it sends again. Failures
- * and offline attempts go through retryLater's single timer, and start() adds a network listener
- * that flushes on reconnect. render draws the badge from the same fields.
+ * Keeps at most one unsent item for the team's live_match document: the latest summary, or the
+ * removal of the document once its match was discarded. Summaries are optionally mirrored to a
+ * public broadcast path. queueLiveMatchSync and queueLiveMatchDelete replace the pending item and
+ * bump a version. flush sends it while flushing_ blocks any overlap, and on success it clears the
+ * item only if no newer one arrived, otherwise it sends again. Failures and offline attempts go
+ * through retryLater's single timer, and start() adds a network listener that flushes on
+ * reconnect. render draws the badge from the same fields.
  */
 #include "core/sync/live_match_queue.h"
 
@@ -21,6 +22,18 @@
 // Milliseconds the badge keeps showing the synced state once the queue is idle; after that render
 // draws nothing.
 constexpr std::int64_t kGreenMs = 2000;
+
+// A removal waits in pending_ as the JSON value false. A summary is never a boolean, because flush
+// adds fields to it, so the two cannot be confused.
+constexpr bool kRemoval = false;
+
+bool isRemoval(const std::optional<Json>& pending) { return pending && pending->is_boolean(); }
+
+// Where the public copy lives while a broadcast with a non-empty key is set, "" otherwise.
+std::string mirrorPath(const std::optional<LiveMatchQueue::Broadcast>& broadcast) {
+  if (!broadcast || broadcast->key.empty()) return "";
+  return "live_broadcasts/" + broadcast->key;
+}
 }  // namespace
 
 LiveMatchQueue::LiveMatchQueue(Core& core) : core_(core) {}
@@ -42,8 +55,9 @@
   }
 }
 
-// Only the latest document is kept, so a newer call overwrites an unsent one. pendingCount_ grows
-// only while offline; for example, three calls offline leave it at 3.
+// Only the latest document is kept, so a newer call overwrites an unsent one. It also replaces an
+// unsent removal, since the summary is written over the whole document anyway. Here pendingCount_
+// grows only while offline; for example, three calls offline leave it at 3.
 void LiveMatchQueue::queueLiveMatchSync(Json document) {
   pending_ = std::move(document);
   // The version lets a finishing write tell whether pending_ was replaced while that write was in
@@ -66,8 +80,8 @@
 }
 
 void LiveMatchQueue::flush() {
-  // Only one write is in flight at a time; a summary queued meanwhile waits for the current
-  // write's callback, which flushes again.
+  // Only one write is in flight at a time; a summary or removal queued meanwhile waits for the
+  // current write's callback, which flushes again or arms the retry.
   if (flushing_ || !pending_) return;
   if (!online()) {
     retryLater();
@@ -75,43 +89,64 @@
   }
   TeamSync& sync = core_.sync();
   CloudRef ref = sync.teamRef("live_match");
+  const bool removing = isRemoval(pending_);
+  const std::uint64_t version = pendingVersion_;
+  flushing_ = true;
+  // Summaries and removals end the same way.
+  const Done finished = [this, version, removing](Status status) {
+    flushing_ = false;
+    // A removal that finds no document has nothing left to do.
+    const bool settled =
+        status || (removing && status.error().code == ErrorCode::kNotFound);
+    if (settled) {
+      // Example: version 5 is sent and a newer item arrives as version 6; on success pending_ is
+      // kept because 5 != 6, and the next lines send version 6.
+      if (pendingVersion_ == version) pending_.reset();
+      pendingCount_ = 0;
+      lastSyncedAt_ = core_.scheduler().now();
+      if (pending_) flush();  // a newer summary or removal arrived meanwhile
+      return;
+    }
+    log::warn("sync", (removing ? "retrait du match en direct non envoyé : "
+                                : "résumé du match en direct non envoyé : ") +
+                          status.error().message);
+    // dropPending ran during the write: nothing waits any more, so nothing is counted or retried.
+    if (!pending_) {
+      pendingCount_ = 0;
+      return;
+    }
+    // A failed write leaves pendingCount_ at 1 or more, so the badge keeps showing waiting work.
+    pendingCount_ = std::max(pendingCount_, 1);
+    retryLater();
+  };
+  if (removing) {
+    ref.remove(finished);
+    return;
+  }
   // Works on a copy, so the stored summary carries no isLive flag and can be replaced while the
   // write runs.
   Json doc = *pending_;
   doc["isLive"] = true;
-  const std::uint64_t version = pendingVersion_;
-  flushing_ = true;
   // The mirror is written only when a broadcast with a non-empty key is set. Its result touches
   // neither pending_ nor the retry.
-  if (broadcast && !broadcast->key.empty() && core_.cloud()) {
+  const std::string mirror = mirrorPath(broadcast);
+  if (!mirror.empty() && core_.cloud()) {
     Json mirrored = doc;
     mirrored["clubId"] = broadcast->clubId;
     mirrored["teamId"] = broadcast->teamId;
     mirrored["clubName"] = broadcast->clubName;
     mirrored["clubShort"] = broadcast->clubShort;
     mirrored["updatedAt"] = core_.scheduler().now();
-    core_.cloud()->commit({Write::set("live_broadcasts/" + broadcast->key, mirrored)},
+    core_.cloud()->commit({Write::set(mirror, mirrored)},
                           [](Status) {});  // the broadcast copy is best effort
   }
-  ref.set(doc, [this, version](Status status) {
-    flushing_ = false;
-    if (status) {
-      // Example: version 5 is sent and a new summary arrives as version 6; on success pending_ is
-      // kept because 5 != 6, and the next lines send version 6.
-      if (pendingVersion_ == version) pending_.reset();
-      pendingCount_ = 0;
-      lastSyncedAt_ = core_.scheduler().now();
-      if (pending_) flush();  // a newer summary arrived meanwhile
-      return;
-    }
-    log::warn("sync", "résumé du match en direct non envoyé : " + status.error().message);
-    // A failed write leaves pendingCount_ at 1 or more, so the badge keeps showing waiting work.
-    pendingCount_ = std::max(pendingCount_, 1);
-    retryLater();
-  });
+  ref.set(doc, finished);
 }
 
 void LiveMatchQueue::dropPending() {
+  // Only a summary is forgotten. A waiting removal still has to reach the cloud, so it stays,
+  // together with the retry that may be due to send it.
+  if (isRemoval(pending_)) return;
   pending_.reset();
   pendingCount_ = 0;
   // The scheduled retry is cancelled too, so nothing is sent for the match that ended here.
@@ -119,15 +154,26 @@
   retryTimer_ = 0;
 }
 
-// Any unsent summary is discarded first, so no later flush recreates the document. When offline,
-// the delete is skipped and not queued.
+// The removal takes the place of any unsent summary, so no later flush recreates the document. It
+// is sent like a summary: now when online, else on reconnect, and again after a failure.
 void LiveMatchQueue::queueLiveMatchDelete() {
   pending_.reset();
   pendingCount_ = 0;
-  if (!online()) return;
-  core_.sync().teamRef("live_match").remove([](Status) {});
-  if (broadcast && !broadcast->key.empty() && core_.cloud())
-    core_.cloud()->commit({Write::remove("live_broadcasts/" + broadcast->key)}, [](Status) {});
+  // Without a cloud there is no document to remove, and a removal would wait forever.
+  if (!core_.cloud()) return;
+  pending_.emplace(kRemoval);
+  // A summary write still in flight must not clear the removal when it succeeds.
+  ++pendingVersion_;
+  if (online()) {
+    flush();
+  } else {
+    pendingCount_ = 1;  // one removal, however many summaries it replaced
+  }
+  // The public copy is best effort and does not wait in pending_: `broadcast` may be reset before
+  // the network returns, so its removal is handed to the cloud client now, which keeps it until
+  // it can be sent.
+  const std::string mirror = mirrorPath(broadcast);
+  if (!mirror.empty()) core_.cloud()->commit({Write::remove(mirror)}, [](Status) {});
 }
 
 LiveMatchQueue::OfflineSyncStatus LiveMatchQueue::getOfflineSyncStatus() const {
@@ -137,6 +183,8 @@
 void LiveMatchQueue::render(Html& h) const {
   // An unset consoleShown or savedLocallyOnly counts as false.
   const bool console = consoleShown && consoleShown();
+  // A waiting removal counts as busy like a summary, so the badge stays after a discarded match
+  // has closed the console.
   const bool busy = flushing_ || pending_.has_value() || pendingCount_ > 0;
   // Nothing to show: clearing idleSince_ makes the next idle period start its 2 s count afresh.
   if (!console && !busy) {
